When the journal cannot follow the writing and the program then ends, it still lists several scans that are already in their data file. The next run only checks whether the oldest of them is the file's last line, so it writes the whole series a second time.

After a restart, consecutive waiting scans of one data file that already end that file should be reported as written and not appended again, even when a cut-off part of the next line follows them. The check should carry on into the next data file, and a scan should wait with DataFileOpen if that file cannot be read. Duplicate records falsify the station's data.

The weakness sits in how the first write after a restart decides what the previous run already did. `OpenJournal` sets `check_oldest_` when the journal held any scans, and `WriteOldest` then asks `AlreadyInFile` about the front scan alone. After that one question it sets `check_oldest_` to false, whatever the answer was. That is enough only if the journal is at most one mark behind the data files.

The comment above `RecordOldestWritten` says that this does not always hold. A journal that cannot follow is written afresh at the next chance, and the scan counts as written anyway. While the journal's disk is full or read-only, `WriteOut` can therefore deliver many scans that stay listed in the journal. If the program ends before the journal recovers, the next run loads all of them as waiting.

Take three waiting scans for one file, with the lines `a1`, `b2` and `c3`, and a data file that ends in `a1\r\nb2\r\n`. The present code expects `a1\r\n`, which is 4 bytes, so it reads the last 5 bytes and gets `\nb2\r\n`. That text does not end with `a1\r\n`, and there is nothing after the last newline, so the answer is false. `a1` is appended again, the check goes off, and `b2` follows it. The file then holds `a1`, `b2`, `a1`, `b2`, `c3`.

A crash in the middle of the third line is worse. If the file ends in `a1\r\nb2\r\nc`, the present code finds the partial text `c`, which is not the beginning of `a1\r\n`, so it leaves the `c` where it is. The append then probably puts `a1` directly behind it, which gives a spoiled line `ca1` on top of the duplicates.

The useful fact is that scans are written strictly oldest first. What the previous run delivered is therefore a leading part of the waiting queue, and within one data file those lines stand together at the end. So I compare the end of the file with the first line, then with the first two lines, and so on, instead of with the first line alone. `FindWrittenRun` does this for the leading scans that share the front scan's path, and it returns how many are in the file and how long the cut-off part behind them is.

With the first example the expected text is 12 bytes and the read returns the file's last 12 bytes, or all 8 if it holds nothing more. One line does not match, two lines do, and nothing follows them, so the result is two scans and a partial length of 0. `a1` is taken off the queue and reported, `WriteOldest` recognises `b2` as the last line of the file, and only `c3` is appended. With the trailing `c` the result is two scans and a partial length of 1, so that byte is taken back first and the rest goes the same way.

A simpler idea would be to leave `check_oldest_` on and ask `AlreadyInFile` about every scan in turn. It fails on the first example, because the front scan is not the last line and the answer is false straight away. Teaching that function to look ahead for each scan would read the file's end again for each one passed over, which becomes quadratic for a long backlog. Finding the whole run with a single read avoids that cost.

I pass over all scans of the run except the last and leave that one to `WriteOldest`. This keeps a single place that decides about `check_oldest_`, and it protects identical lines. If two equal scans wait and the file holds one such line, the run is one scan long, the first is recognised, the check goes off and the second is appended, as happens today. The search also returns the shortest run that fits, so where equal lines leave doubt it prefers a duplicate to a lost scan.

The text behind the last newline needs care. It is accepted only if it is empty or begins the waiting line that comes right after the matched ones. As that text holds no newline, it is shorter than that whole line. If it fits nothing, the run counts as not found and `AlreadyInFile` decides about the front scan as before, so `FindWrittenRun` never has foreign text cut off.

A backlog can cross from one data file to the next, for example over a change of day. `WriteOldest` therefore leaves the check on in exactly one case: the scan was already in its file and the next waiting scan belongs to a different file. The loop in `WriteOut` then searches that next file too. After a scan that really had to be appended the check goes off, because the previous run cannot have written anything behind it. Scans that alternate between two files are handled only as far as their consecutive runs allow, which I accept because file names normally change by the day.

Errors keep their meaning. A missing file gives an empty tail, so nothing is found in it. Any other read error becomes `DataFileOpen` with the path and the system's message, now thrown from `ReadDataFileTail`, which both the search and `AlreadyInFile` use. One difference shows to a caller: when the check carries on into a second file that cannot be read, the failure comes from that read and not from the append. The scan goes on waiting in either case, and the check stays on for the next try.

An interruption between the steps is safe as well. Within `WriteOut`, `check_oldest_` changes only at the end of `WriteOldest`, so if taking back the partial line fails, or the `written` callback throws while the run is being passed over, the next `WriteOut` searches again. The scans already taken off are gone from the queue, and the remaining ones still match the end of the file. Each scan passed over goes through `RecordOldestWritten` and `written` like any other, so the journal catches up and the caller hears of it.

The price is one read as large as all the waiting lines of the file, plus the memory to build the same text for comparison. With `kLimit` at 100000 scans that is probably some tens of megabytes at worst, and it happens only while the check is on. A scan that is alone in its file skips the search, because `AlreadyInFile` already answers for it. Comparing each prefix is cheap in practice, since a wrong one normally differs within its first line.

Tests should build a journal that lists three scans while the data file already ends with the first two, and expect the file to gain only the third line and `written` to be called three times in order. A second case adds the beginning of the third line and expects it to be replaced by the whole line. A third spreads written scans over two data files, and a fourth keeps two identical scans with one such line in the file and expects the second to be appended. The existing cases for a single written or cut-off oldest scan should hold as they are.

@@ -1,12 +1,82 @@
 #include "scan/PendingScans.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Failure.h"
 #include "scan/DataFile.h"
 
 namespace brisolant {
+
+namespace {
+
+std::string DataFilePath(const WaitingScan& scan) {
+    return scan.folder + scan.fileName;
+}
+
+// The scan's line as its data file holds it.
+std::string LineInFile(const WaitingScan& scan) {
+    return scan.line + "\r\n";
+}
+
+// The last `count` bytes of a data file, all of it when shorter; empty when there is no file.
+std::string ReadDataFileTail(FileLayer& files, const std::string& path, std::size_t count) {
+    std::string tail;
+    const int error = files.ReadTail(path, count, tail);
+    if (error == ENOENT) {
+        return {};
+    }
+    if (error != 0) {
+        // The folder is not back yet: decide once it is.
+        throw Failure(FailureCode::DataFileOpen,
+                      path + ": " + std::generic_category().message(error));
+    }
+    return tail;
+}
+
+// What the end of a data file shows of the scans that wait for it.
+struct WrittenRun {
+    std::size_t scans = 0;    // how many of the oldest scans end the file
+    std::size_t partial = 0;  // length of the cut-off part of the next line behind them
+};
+
+// Looks for the oldest scans, as far as they share one data file, at the end of that file. Of
+// several runs that fit (equal lines) the shortest counts: a line twice is better than a lost one.
+WrittenRun FindWrittenRun(FileLayer& files, const std::deque<WaitingScan>& waiting) {
+    const std::string path = DataFilePath(waiting.front());
+    std::string expected;
+    std::vector<std::size_t> lineEnds;  // where each scan's line ends in `expected`
+    for (const WaitingScan& scan : waiting) {
+        if (DataFilePath(scan) != path) {
+            break;
+        }
+        expected += LineInFile(scan);
+        lineEnds.push_back(expected.size());
+    }
+    if (lineEnds.size() < 2) {
+        return {};  // a single scan needs no search: AlreadyInFile answers for it
+    }
+    const std::string tail = ReadDataFileTail(files, path, expected.size());
+    const std::size_t lastBreak = tail.rfind('\n');
+    const std::size_t wholeSize = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::string_view wholeLines = std::string_view(tail).substr(0, wholeSize);
+    const std::string_view partial = std::string_view(tail).substr(wholeSize);
+    const std::string_view wanted = expected;
+    for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+        if (wholeLines.ends_with(wanted.substr(0, lineEnds[i])) &&
+            wanted.substr(lineEnds[i]).starts_with(partial)) {
+            return {i + 1, partial.size()};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PendingScans::PendingScans(FileLayer& files, RetryTimer& timer) : files_(files), timer_(timer) {}
 
@@ -25,6 +95,7 @@
     for (WaitingScan& scan : contents.waiting) {
         waiting_.push_back(std::move(scan));
     }
+    // The oldest of them may be in their data files already: WriteOut finds out.
     check_oldest_ = !contents.waiting.empty();
     if (!waiting_.empty()) {
         timer_.Start();
@@ -59,32 +130,37 @@
 }
 
 void PendingScans::WriteOut(const std::function<void(const WaitingScan&)>& written) {
-    while (!waiting_.empty()) {
-        WriteOldest();
+    const auto takeOffOldest = [&] {
         const WaitingScan scan = std::move(waiting_.front());
         waiting_.pop_front();
         RecordOldestWritten();
         written(scan);
+    };
+    while (!waiting_.empty()) {
+        if (check_oldest_) {
+            const WrittenRun run = FindWrittenRun(files_, waiting_);
+            if (run.partial > 0) {
+                TakeBackPartialLine(DataFilePath(waiting_.front()), run.partial);
+            }
+            // The last scan of the run is left to WriteOldest, which finds it ending the file.
+            for (std::size_t passed = 1; passed < run.scans; ++passed) {
+                takeOffOldest();
+            }
+        }
+        WriteOldest();
+        takeOffOldest();
     }
     timer_.Stop();
 }
 
 // The previous run may have ended between writing the oldest scan and marking it written: a line
 // that already ends its data file is not written twice, and a part of it cut off by a crash is
-// taken back before the whole line goes in.
+// taken back before the whole line goes in. Written scans ahead of this one, left in a journal
+// that could not follow, have been passed over by WriteOut.
 bool PendingScans::AlreadyInFile(const WaitingScan& scan) {
-    const std::string path = scan.folder + scan.fileName;
-    const std::string expected = scan.line + "\r\n";
-    std::string tail;
-    const int error = files_.ReadTail(path, expected.size() + 1, tail);
-    if (error == ENOENT) {
-        return false;
-    }
-    if (error != 0) {
-        // The folder is not back yet: decide once it is.
-        throw Failure(FailureCode::DataFileOpen,
-                      path + ": " + std::generic_category().message(error));
-    }
+    const std::string path = DataFilePath(scan);
+    const std::string expected = LineInFile(scan);
+    const std::string tail = ReadDataFileTail(files_, path, expected.size() + 1);
     if (tail.ends_with(expected)) {
         return true;
     }
@@ -119,14 +195,19 @@
 
 void PendingScans::WriteOldest() {
     const WaitingScan& oldest = waiting_.front();
-    if (!(check_oldest_ && AlreadyInFile(oldest))) {
+    const bool alreadyInFile = check_oldest_ && AlreadyInFile(oldest);
+    if (!alreadyInFile) {
         AppendRecordLine(oldest.folder, oldest.fileName, oldest.line, files_);
     }
-    check_oldest_ = false;
+    // The previous run wrote in order: behind a scan it had not written there is nothing to find,
+    // nor behind the line that ends this file. Only the next data file may hold more.
+    check_oldest_ = alreadyInFile && waiting_.size() > 1 &&
+                    DataFilePath(waiting_[1]) != DataFilePath(oldest);
 }
 
 // The scan is in its file whatever the journal says; a journal that cannot follow is written
-// afresh at the next chance and meanwhile reported by the next scan kept.
+// afresh at the next chance and meanwhile reported by the next scan kept. Should the program end
+// before that, the next run looks for the written scans at the end of their data files.
 void PendingScans::RecordOldestWritten() {
     if (!journal_) {
         return;
